Sizing rows and columns by their borders in the grid is unreliable around the fixed bands. When a fixed column is dragged wide enough that it no longer stays pinned, and the grid is scrolled, its width suddenly jumps away from the mouse. Fixed rows behave the same way. A drag should never unpin a pinned band, and the size should keep following the mouse. A hidden first column or row should not catch presses at the edge. Double-clicking a border that can be dragged should also fit that column or row to its visible cells.

Border sizing rests on a simple sum. While a column is dragged, mouseMoveEvent sets its width to the mouse position plus sizingGrab_ minus columnViewportPosition of that column, and it never goes below kBorderGrip. Rows do the same with rowViewportPosition. The sum is right as long as the column's start stays where it is during the drag. For a fixed column that assumption can fail, because its start depends on whether the band is pinned, and whether the band is pinned depends on the very width being dragged.

The rule for pinning is the last line of heldSections: the fixed sections are held only while their extent plus the header's default section size fits in the room. One pixel more and the count drops to 0, so the column scrolls with the data. If the grid is scrolled at that moment, the column's start moves left by the whole offset. The next mouse move subtracts a negative start, and the width grows by that offset.

Take a viewport 400 pixels wide, a default section size of 100, one fixed column 60 wide and a horizontal offset of 200. I press exactly on the border at 60, so sizingGrab_ is 0. A move to 310 sets the width to 310 today. Since 310 plus 100 exceeds 400, the column is no longer held and its start becomes -200. A move to 311 then gives 311 plus 200, which is 511. One pixel of mouse travel adds 201 pixels of width.

The cleanest cure is to stop the drag at the size where the band would let go. For a held section, the greatest size is the room minus the default section size minus the extent of the other held sections. In the example that is 400 minus 100 minus 0, so the move to 310 gives 300, the band stays pinned and the move to 311 gives 300 again. When the mouse comes back below 300, the width follows it as before, because the grab itself has not changed.

I considered letting the width grow freely and only correcting the grab when the start moves. That would cure the arithmetic, but the heading would still slide out from under the mouse halfway through a drag, which is a strange answer to pulling a border. The limit applies only to sections that are held at that moment. Data columns keep their freedom, and so does a fixed column that is already too wide to be pinned, for which no pinned state exists to protect.

That last case still needs the correction of the grab, though, because it can cross the threshold from the other side. With the same viewport and offset, a fixed column 350 wide is not held, so its border is at 150. If I press there and move to 95, the width becomes 295 and the column is pinned at 0. At the next move, to 94, the present sum gives 94 instead of 294. If the grab takes in the 200 pixels by which the start moved, the sum gives 294 and the width keeps following the mouse's travel.

The correction is made by reading the start before and after the size is set, and adding the difference to sizingGrab_. When the start does not move, the difference is 0, so ordinary drags come out exactly as they do today. I prefer this to storing the width at the press and working from a total distance, since that would need another member in the class declaration, which I want to leave alone.

The search for a border has a smaller fault of its own. Both loops accept any section whose end is within kBorderGrip of the mouse, and a hidden section still has an end, at the place where it would have started. A hidden column 0 therefore has its border at 0 in an unscrolled grid, and a press at x 2 in a fixed row takes it. The drag then sizes a column nobody can see, and the heading under the mouse gets no press. Hidden sections have no border to grab, so the search should pass over them.

The two searches differ only in the header and the coordinate, so I want one function for both, which takes the header, the held count and the place along it. Held sections use their unscrolled position and the others use the header's viewport position, as the table's own lookup does. The order of the search also stays: the first match wins, and a border that has scrolled beneath the band is skipped. The checks on ColSizing, RowSizing and the fixed cells remain at the head of each member function.

Fitting by double click is the missing half of sizing by hand. At present mouseDoubleClickEvent does not look at borders at all: it asks fixedButtonAt, and without a fixed button there it hands the event to the base view. Qt offers resizeColumnToContents, but I do not want it here. It also takes in the size hint of the header that this grid keeps hidden, and its measurement concentrates on the rows near the scrolled position, so a pinned title could be left out of its own column's width.

I measure the cells through their delegates instead, over all rows that are not hidden. For a column the option's rectangle is empty, which asks the delegate for the text on one line. For a row the rectangle has each column's present width, so wrapped text gets the height it needs at that width. One pixel is added when the grid lines are shown. The result passes through the same limit as a drag, so fitting a long number heading cannot unpin the band either. A data column gets the full width of its longest text, even if that exceeds the viewport.

The second release of the double click needs care. If nothing remembers the press, the release goes on to the base view, which may take it for a click on a cell. Resuming a sizing drag would swallow it, but a slight tremor of the hand could then change the width just fitted. The existing state for a double-clicked fixed cell does what is needed: with fixedPressed_ set and fixedDoubleClicked_ true, the release should end quietly, and moves with the button held select nothing. The index is built from the sized column and the fixed row under the mouse, since a point just past the last column has no cell beneath it.

For callers, the visible differences are confined to grids that turn ColSizing or RowSizing on, which are both off by default. In those grids a left double click on a border that can be dragged no longer reaches the double-click signals; it fits the column or row instead. Double clicks elsewhere take the path they take today. Measuring visits every row once per double click, which is acceptable for an explicit user action even in a long table.

Tests should scroll a grid with one fixed column, drag its border past the limit and check that the width stops at the room minus the default size, then drag back and check that it follows. A second test should start with a column too wide to be pinned and narrow it across the threshold. Others should press near the edge with column 0 hidden, and double-click a border with the longest text in a row far outside the viewport, checking that no click signal follows. I would compare fitted widths with each other rather than with fixed pixel counts, because fonts and styles differ between machines.

@@ -5,22 +5,27 @@
  * hit tests, scrolling, sizing and cell-control placement always agree. Painting runs the base
  * view twice over: once for the scrolled cells, then again with the header offsets briefly set to
  * zero for each band. A single line list mirrors one row or column, and each change to it is
- * written straight back into the cells.
+ * written straight back into the cells. Borders dragged in the fixed cells size a row or column,
+ * never so far that a pinned band would come loose, and a double click on one fits it to its
+ * cells.
  */
 #include "MyAdvStringGrid.h"
 
 #include "common/Codecs.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 namespace {
 // Each cell's integer object is kept under this role, and a missing value reads as 0.
 constexpr int kObjectRole = Qt::UserRole;
-constexpr int kBorderGrip = 3; // pixels either side of a border that start sizing
+// Pixels either side of a border that start sizing, and the least size that sizing asks for.
+constexpr int kBorderGrip = 3;
 
 // The extent of a header's first sections (hidden ones take none).
 int leadingExtent(const QHeaderView *header, int count) {
@@ -43,6 +48,40 @@
     return extent > 0 && extent + header->defaultSectionSize() <= room ? held : 0;
 }
 
+// The section whose end lies under a place along the header, or -1. The first
+// `held` sections stand unscrolled, where they are painted.
+int borderUnder(const QHeaderView *header, int held, int at) {
+    const int band = leadingExtent(header, held);
+    for (int i = 0; i < header->count(); ++i) {
+        // A hidden section has no border to grab: a hidden first column would otherwise take the
+        // presses within 3 px of the left edge.
+        if (header->isSectionHidden(i))
+            continue;
+        const int start =
+            i < held ? header->sectionPosition(i) : header->sectionViewportPosition(i);
+        const int end = start + header->sectionSize(i);
+        // A border hidden under the held sections cannot be grabbed through them.
+        if (i >= held && end < band)
+            continue;
+        // Borders within 3 px of the place count as a hit. The lowest matching section wins, so a
+        // narrow one beside another gives the first one.
+        if (std::abs(at - end) <= kBorderGrip)
+            return i;
+    }
+    return -1;
+}
+
+// The size a section gets when the user wants `wanted`: a held section stops
+// where heldSections would let the whole band go.
+int sizedTo(const QHeaderView *header, int section, int held, int room, int wanted) {
+    const int size = std::max(kBorderGrip, wanted);
+    if (section >= held)
+        return size;
+    // For example, a single held column in a 400 px viewport with a 100 px default stops at 300.
+    const int others = leadingExtent(header, held) - header->sectionSize(section);
+    return std::min(size, room - header->defaultSectionSize() - others);
+}
+
 // Scrolls back (by pixels or by one item a step) while a cell still starts
 // under a band: `covered` is how far it reaches under it.
 void uncover(QScrollBar *bar, bool perPixel, const std::function<int()> &covered) {
@@ -52,6 +91,38 @@
     // covered.
     for (int under = covered(); under > 0 && bar->value() > bar->minimum(); under = covered())
         bar->setValue(bar->value() - (perPixel ? under : 1));
+}
+
+// The width a column needs to show each of its cells on one line. Every row
+// that is not hidden counts, scrolled out of view or not.
+int widestCell(const QTableWidget &grid, QStyleOptionViewItem option, int column) {
+    int widest = 0;
+    // An empty rectangle asks the delegate for the text without wrapping.
+    option.rect = QRect();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        const QModelIndex index = grid.model()->index(r, column);
+        const QSize hint = grid.itemDelegateForIndex(index)->sizeHint(option, index);
+        widest = std::max(widest, hint.width());
+    }
+    return widest + (grid.showGrid() ? 1 : 0);
+}
+
+// The height a row needs for its cells, wrapped at their columns' widths.
+int tallestCell(const QTableWidget &grid, QStyleOptionViewItem option, int row) {
+    const int line = grid.showGrid() ? 1 : 0;
+    int tallest = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        option.rect = QRect(0, 0, std::max(1, grid.columnWidth(c) - line),
+                            std::max(1, grid.rowHeight(row)));
+        const QModelIndex index = grid.model()->index(row, c);
+        const QSize hint = grid.itemDelegateForIndex(index)->sizeHint(option, index);
+        tallest = std::max(tallest, hint.height());
+    }
+    return tallest + line;
 }
 } // namespace
 
@@ -623,32 +694,13 @@
     // Column borders can be grabbed only within the fixed rows, and only while ColSizing is on.
     if (!ColSizing || rowAt(pos.y()) < 0 || rowAt(pos.y()) >= fixedRows_)
         return -1;
-    const int held = frozenCols(), band = frozenWidth();
-    for (int c = 0; c < columnCount(); ++c) {
-        const int right = columnViewportPosition(c) + columnWidth(c);
-        // A border hidden under the held columns cannot be grabbed through them.
-        if (c >= held && right < band)
-            continue; // scrolled under the fixed columns
-        // Borders within 3 px of the point count as a hit. The lowest matching column wins, so a
-        // narrow column beside another gives the first one.
-        if (std::abs(pos.x() - right) <= kBorderGrip)
-            return c;
-    }
-    return -1;
+    return borderUnder(horizontalHeader(), frozenCols(), pos.x());
 }
 
 int TMyAdvStringGrid::rowBorderAt(const QPoint &pos) const {
     if (!RowSizing || columnAt(pos.x()) < 0 || columnAt(pos.x()) >= fixedCols_)
         return -1;
-    const int held = frozenRows(), band = frozenHeight();
-    for (int r = 0; r < rowCount(); ++r) {
-        const int bottom = rowViewportPosition(r) + rowHeight(r);
-        if (r >= held && bottom < band)
-            continue; // scrolled under the fixed rows
-        if (std::abs(pos.y() - bottom) <= kBorderGrip)
-            return r;
-    }
-    return -1;
+    return borderUnder(verticalHeader(), frozenRows(), pos.y());
 }
 
 QModelIndex TMyAdvStringGrid::fixedButtonAt(const QPoint &pos) const {
@@ -666,7 +718,7 @@
         // A column border takes precedence over a row border at the same point.
         sizingColumn_ = columnBorderAt(pos);
         sizingRow_ = sizingColumn_ < 0 ? rowBorderAt(pos) : -1;
-        // The border follows the mouse by the distance it moves.
+        // The border follows the mouse by the distance it moves, within the limits of sizedTo.
         if (sizingColumn_ >= 0) {
             // The gap between the border and the press is kept: with the border at 120 and a press
             // at 118 the gap is 2, so a move to 150 puts the border at 152.
@@ -699,14 +751,20 @@
 void TMyAdvStringGrid::mouseMoveEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     if (sizingColumn_ >= 0) {
-        setColumnWidth(
-            sizingColumn_,
-            std::max(kBorderGrip, pos.x() + sizingGrab_ - columnViewportPosition(sizingColumn_)));
+        const int start = columnViewportPosition(sizingColumn_);
+        setColumnWidth(sizingColumn_,
+                       sizedTo(horizontalHeader(), sizingColumn_, frozenCols(),
+                               viewport()->width(), pos.x() + sizingGrab_ - start));
+        // A fixed column too wide to be held is pinned once it is narrow enough, and its start
+        // jumps there. The grab takes the jump in, so the width still follows the mouse.
+        sizingGrab_ += columnViewportPosition(sizingColumn_) - start;
         return;
     }
     if (sizingRow_ >= 0) {
-        setRowHeight(sizingRow_, std::max(kBorderGrip,
-                                          pos.y() + sizingGrab_ - rowViewportPosition(sizingRow_)));
+        const int start = rowViewportPosition(sizingRow_);
+        setRowHeight(sizingRow_, sizedTo(verticalHeader(), sizingRow_, frozenRows(),
+                                         viewport()->height(), pos.y() + sizingGrab_ - start));
+        sizingGrab_ += rowViewportPosition(sizingRow_) - start;
         return;
     }
     if (columnBorderAt(pos) >= 0)
@@ -741,7 +799,31 @@
 }
 
 void TMyAdvStringGrid::mouseDoubleClickEvent(QMouseEvent *event) {
-    const QModelIndex fixed = fixedButtonAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // A column border takes precedence here too, as it does for a sizing press.
+        const int column = columnBorderAt(pos);
+        const int row = column < 0 ? rowBorderAt(pos) : -1;
+        if (column >= 0 || row >= 0) {
+            // The closing release is swallowed like that of a double-clicked fixed cell, and a
+            // move before it neither sizes nor selects. The sized column (row) names the cell,
+            // since a point just past the last one has no cell under it.
+            fixedPressed_ = column >= 0 ? model()->index(rowAt(pos.y()), column)
+                                        : model()->index(row, columnAt(pos.x()));
+            fixedDoubleClicked_ = true;
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            if (column >= 0)
+                setColumnWidth(column, sizedTo(horizontalHeader(), column, frozenCols(),
+                                               viewport()->width(),
+                                               widestCell(*this, option, column)));
+            else
+                setRowHeight(row, sizedTo(verticalHeader(), row, frozenRows(),
+                                          viewport()->height(), tallestCell(*this, option, row)));
+            return;
+        }
+    }
+    const QModelIndex fixed = fixedButtonAt(pos);
     if (!fixed.isValid()) {
         QTableWidget::mouseDoubleClickEvent(event);
         return;
